When the settings file is damaged, for example by an unclosed quote, new values cannot be merged into it, and it is rewritten with the program's own settings alone. Other groups and comments in that file are then lost for good, although a small manual repair could often save them.

Before such a rewrite, please keep the damaged content in a separate file beside the settings file, with the same permissions. Repeated damage must not fill the folder, and retries must not pile up identical copies. A blank file needs no copy. If the copy cannot be written, leave the damaged file untouched and report the save as failed.

The save path merges pending values into the current bytes of the file and then reads the merged bytes back. If `check.value(key)` differs from the value that should be there, the code concludes that the file is damaged. The comment at that point names the typical causes, an open quote or a dangling escape, which would swallow the new lines. It then logs that the file is "rewritten with its settings only" and goes on with the program's group alone.

That fallback is right for the program, because a damaged file must not stop settings from being saved. It is hard on the person who edits the file by hand, though. Whatever else stood in the file, such as comments or another group, is replaced, and the only trace is a warning in the log. The code holds the old bytes in memory at that moment, so the loss is avoidable.

Take a file whose `Settings` group contains `TableName="General` without the closing quote, followed by a comment and a second group, and let the pending write be `Find` with the value `102`. If the open quote swallows the new line, `check.value("Find")` is an empty string, which is not `102`. Today the file is replaced with the program's own group, and the comment and the second group are gone. With the change, the same bytes first go into a file whose name is the settings path plus `.damaged`, and only then does the rewrite proceed.

The copy has to come before the rewrite, and before the warning that announces it. If I made it afterwards, a failure between the two steps would lose exactly what I want to save. It would also be misleading to log "rewritten" when the rewrite is about to be abandoned. So the call sits at the top of the damaged branch, ahead of the existing message.

I write the copy from the bytes already read, not with `QFile::copy`. Those bytes are the ones that failed the check, whereas a second read of the path could pick up something another program has written since. `QFile::copy` also refuses an existing target, which would get in the way once the last permitted name has to be reused. `replaceFile` already writes through `QSaveFile` and cancels on a short write, so a half-written copy never takes its final name.

Reusing `replaceFile` raises two small matters. Its messages say "settings file", which would be misleading for the copy, so the function takes the description as a parameter that defaults to that phrase. `QDebug` puts a space between streamed items, so splitting "cannot write" from "settings file" leaves the existing messages unchanged. Calls that pass only a path and bytes behave as they do now.

The second matter is permissions. A copy under a new name would otherwise get the default permissions for new files, which may be wider or narrower than those the user chose for the original. An optional argument lets the copy take the permissions of the damaged file, applied right after opening and before any byte is written. I do not treat a failing `setPermissions` as fatal, since some file systems do not support it and the content matters more.

Naming needs a policy, because a file can be damaged more than once. A single fixed name would let the second incident overwrite the first copy, while unlimited names would let the folder fill up. I use `.damaged`, then `.damaged-2`, and so on up to `.damaged-9`, taking the first free name. Once all nine are taken, the ninth is replaced, so the earlier eight stay and the latest damage is still kept.

Retries matter just as much. If the copy succeeds but the replacement of the settings file then fails, the pending writes stay, and the destructor calls `sync` again, as the comment at the top of the file says. Without a check, each attempt would add another identical copy. The search therefore compares each existing candidate with the bytes and stops successfully when one already holds them. The comparison opens only regular files, so a named pipe under such a name cannot block the program.

A blank file is the one case where a copy is pointless. The check can also fail because a pending value itself does not survive being written and read back, and the old content may then be empty, for instance when there is no settings file yet. For bytes such as a lone newline, `bytes.trimmed().isEmpty()` is true, so no copy is made and the rewrite happens as it does today. A file that holds even one comment is not blank and is copied.

When the copy cannot be written, I return false and leave the damaged file alone. The alternative is to log the failure and rewrite anyway, but that brings back the silent loss in the very case where something is already going wrong. Both writes go to the same folder, so a full disk or a read-only folder that stops the copy would probably stop the replacement too. The header already describes a false result from `sync` as meaning that the file was left as it was, so this return fits.

One consequence deserves to be stated openly. If the first eight names hold other content and the ninth is a folder, the copy fails on every attempt, and settings are not saved until someone clears a name. I accept that, because it takes a deliberate arrangement of files to get there, and the log names the path that could not be written. A folder under one of the earlier names is merely skipped.

Callers need no change. `writeFind` and `writeAtExit` keep their signatures, and the options code that calls `store.sync()` gets the same file as before once a rewrite succeeds. What users can notice is the extra file beside `Verbarium.conf` and one additional log line saying where the damaged content went. That line is informational, and the existing warning about the rewrite keeps its wording.

Tests should start from a file with an open quote and a second group, write one key, and check that `sync` returns true, that the settings read back, and that the `.damaged` file equals the original bytes. A second test should damage the file again with different content and expect `.damaged-2`, with the first copy unchanged. Another should place folders under all nine names and expect false with the damaged file byte for byte the same. An ordinary save to a healthy file should leave no copy at all.

@@ -5,7 +5,9 @@
  * unwritable. readAtStartup walks the key table and sends each field through readKey, which
  * applies that row's rule. A write updates m_values at once and adds to an ordered pending list.
  * sync re-reads the file, merges the pending pairs in with SettingsFile, checks that they read
- * back, and replaces the file through QSaveFile; the destructor calls sync as well.
+ * back, and replaces the file through QSaveFile; the destructor calls sync as well. When they do
+ * not read back, the file is damaged: its bytes are first kept in a copy beside it (see
+ * keepDamagedCopy), and then it is rewritten with the "Settings" group alone.
  */
 #include "core/AppSettings.h"
 
@@ -29,6 +31,11 @@
 
 namespace {
 const QString kGroup = QStringLiteral("Settings");
+
+// Added to the settings path to name the copy of a damaged file.
+const QString kDamagedSuffix = QStringLiteral(".damaged");
+// The most copies kept side by side; after that the last one is replaced.
+constexpr int kMaxDamagedCopies = 9;
 
 enum class FileState
 {
@@ -80,8 +87,11 @@
     return bytes;
 }
 
-// Writes `bytes` as the new file or leaves the old one untouched.
-bool replaceFile(const QString& path, const QByteArray& bytes)
+// Writes `bytes` as the new file or leaves the old one untouched. `what` names
+// the file in the log. Without `permissions`, an existing file keeps its own
+// and a new one gets the default for new files.
+bool replaceFile(const QString& path, const QByteArray& bytes, const char* what = "settings file",
+                 std::optional<QFileDevice::Permissions> permissions = std::nullopt)
 {
     // QSaveFile writes a temporary file in the target's folder, so the folder must exist first;
     // mkpath also succeeds when it already exists.
@@ -93,23 +103,71 @@
     // Unbuffered: a failing write is seen by write() itself, so commit()
     // never puts a short file in place of the old one.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        qCWarning(lcSettings) << "cannot write settings file" << path << ":" << file.errorString();
-        return false;
-    }
+        qCWarning(lcSettings) << "cannot write" << what << path << ":" << file.errorString();
+        return false;
+    }
+    // Not every file system has permissions to set, so a failure here does not
+    // stop the write.
+    if (permissions)
+        file.setPermissions(*permissions);
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         // errno is saved at once, before the logging calls can change it.
         const int error = errno;
-        qCWarning(lcSettings) << "cannot write settings file" << path << ":"
+        qCWarning(lcSettings) << "cannot write" << what << path << ":"
                               << qt_error_string(error) << "- the old file is kept";
         // Drops the temporary file, so the old settings file stays as it was.
         file.cancelWriting();
         return false;
     }
     if (!file.commit()) {
-        qCWarning(lcSettings) << "cannot write settings file" << path << ":" << file.errorString()
+        qCWarning(lcSettings) << "cannot write" << what << path << ":" << file.errorString()
                               << "- the old file is kept";
         return false;
     }
+    return true;
+}
+
+// Whether the path is a regular file holding exactly `bytes`. Like
+// currentBytes, it opens nothing but a regular file.
+bool holdsBytes(const QString& path, const QByteArray& bytes)
+{
+    if (stateOf(path) != FileState::Regular)
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// The name of a copy, counted from 1: "x.conf.damaged", "x.conf.damaged-2",
+// "x.conf.damaged-3" and so on.
+QString damagedCopyName(const QString& path, int number)
+{
+    QString name = path + kDamagedSuffix;
+    if (number > 1)
+        name += QLatin1Char('-') + QString::number(number);
+    return name;
+}
+
+// Keeps the bytes of the damaged file `path` in a copy beside it, so that they
+// can be repaired by hand. False (and logged) when the copy cannot be written.
+bool keepDamagedCopy(const QString& path, const QByteArray& bytes)
+{
+    // A blank file has no line to lose.
+    if (bytes.trimmed().isEmpty())
+        return true;
+    // The first free name is taken. With none free, the loop ends on the last
+    // name, and that copy is replaced.
+    QString copy;
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        copy = damagedCopyName(path, number);
+        if (stateOf(copy) == FileState::Missing)
+            break;
+        // Already kept by an earlier sync whose rewrite failed.
+        if (holdsBytes(copy, bytes))
+            return true;
+    }
+    if (!replaceFile(copy, bytes, "copy of the damaged settings file", QFile::permissions(path)))
+        return false;
+    qCInfo(lcSettings) << "damaged settings file" << path << "kept as" << copy;
     return true;
 }
 
@@ -327,7 +385,12 @@
     for (const auto& [key, value] : std::as_const(m_pending)) {
         if (check.value(key) != value) {
             // A damaged file (an open quote, a dangling escape) would
-            // swallow the new lines: write our group alone.
+            // swallow the new lines: write our group alone. That drops other
+            // groups and comments, so the old bytes go into a copy first.
+            // Without the copy the damaged file stays as it is, and the
+            // pending writes wait for a later sync.
+            if (!keepDamagedCopy(m_file, *old))
+                return false;
             qCWarning(lcSettings) << "settings file" << m_file
                                   << "cannot be updated in place; rewritten with its settings only";
             // Built from m_values, which holds every key read plus every key written.
